The in-memory file system lets tests change paths that it should protect. `Create` on an existing file that is marked read-only, unopenable or non-regular succeeds and empties it, although `Open` for writing refuses the same path. `ReplaceWith` and `Remove` ignore both locked folders and non-regular paths, and `ReplaceWith` deletes the file when the temporary path and the target are the same.

These calls should fail with `EACCES` and leave the files as they were, and a rename onto itself should keep the file. Otherwise a test can pass although the code under test destroys something it must not touch.

The switches on `MemoryFileSystem` describe the state of a path, but the operations do not agree on what that state means. `Open` looks the path up and answers `EACCES` when it is in `unopenable` or `nonRegular`, when the node is not `regular`, or when write access is wanted and the path is in `readOnlyFiles`. `Create`, `ReplaceWith` and `Remove` also act on an existing path, yet none of them asks those questions before it changes the map.

`Create` shows the gap most clearly. Once past its first refusal, it makes a new `Node` and assigns it to `files_[path]`, whatever was there. Suppose a test puts the bytes 1, 2, 3 at `/d/a` and adds that path to `readOnlyFiles`. `Open` with `Access::ReadWrite` gives `EACCES`, but `Create` returns a writable handle, and `Bytes` for that path is then empty. With the new check, `Create` returns null with `EACCES`, and the three bytes are still there.

I want `Create` to follow the same rule as `Open` for writing, because creating over an existing file means opening it for writing and truncating it. Repeating the two conditions in `Create` would work today, but the copies could drift apart as soon as someone adds a switch. So I move the decision into a file-local function, `OpenError`, which takes the file system, the path, the node and the access, and returns an errno value or 0. `Open` keeps its results: a missing path is still handled first with `ENOENT`, and each refusal is still `EACCES`.

`ReplaceWith` and `Remove` need a different rule. Renaming over a file or removing it changes the folder's entries, so the permissions of the file itself do not matter. Using `OpenError` there would be wrong: it would stop a save from replacing a read-only file, which a rename is allowed to do. What does matter is whether the folder is locked and whether the path is something other than a regular file. I therefore split out a smaller function, `IsNonRegular`, which `OpenError` also uses, and combine it with the existing `IsLockedFolderOf`.

A locked folder can matter at the rename even if it did not matter when the temporary file was made, because the switches are public and a test may change them while a handle is open. Take a temporary file `/d/a.tmp1` and a target `/d/a`, with `/d` added to `lockedFolders` just before `ReplaceWith`. Today the call checks only `Sync`, `renameError` and the presence of `tempPath`, so it returns 0 and the target is replaced. Under the new rule it returns `EACCES`, and both paths keep their contents. I check the folders of both paths, since one loses an entry and the other gains one.

The remaining case in `ReplaceWith` is `tempPath` equal to `path`. The present code assigns `files_[path] = it->second`, which changes nothing, and then erases `tempPath`, which is the only entry the file has. The call reports success and the file is gone. I make the erase conditional on the two names being different. A separate early return for equal names would also work, but the assignment is already harmless, so only the erase needs a condition. The lock and non-regular checks still apply to such a call.

The order of the errors needs some care. In `ReplaceWith`, the new checks come after `Sync`, `renameError` and the `ENOENT` for a missing temporary file, so a test that provokes one of those failures gets the same value as before. In `Remove`, a missing path still gives `ENOENT`, even in a locked folder, because there is no entry to protect. In `Create`, I write to `error` only on a refusal, so a successful call still leaves the caller's variable alone.

For a non-regular path, the errno is a choice. A real system may report `EISDIR` for a folder, but `nonRegular` does not say what kind of thing the path is, and `Open` already answers `EACCES` for it. Using the same value keeps the fake consistent. As in `Open`, the rule applies only to a path that has an entry in `files_`. A name that is merely in one of the sets can still be created, as it can now.

The callers I know of mostly use `Put`, `PutSparse` and `Bytes`, and none of those functions changes. A test that locks a folder and then expects a rename or a removal in it to succeed would now fail. That seems unlikely, but it still has to be checked against the whole suite.

Tests for this should compare contents as well as error values. The useful ones are `Create` over a read-only, an unopenable and a non-regular file, `ReplaceWith` and `Remove` with the folder locked and with a non-regular target, and `ReplaceWith` from a path to itself. One more should confirm that `ReplaceWith` over a read-only file still succeeds, because that is the case an overly strict rule would break.

@@ -3,7 +3,8 @@
  * write those nodes directly. A handle shares ownership of its node, so replacing or removing a
  * path leaves handles opened earlier on the old contents. The failure switches are public fields
  * of the file system, and handles consult them on each operation, so a test can change them while
- * a file is open.
+ * a file is open. An existing path that is not a regular file, or whose folder is locked, cannot be
+ * created over, replaced or removed: the call gives EACCES and leaves the files as they were.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Whether the existing `path`, kept in `node`, is something other than a regular file.
+bool IsNonRegular(const MemoryFileSystem& fs, const std::string& path, const MemoryFileSystem::Node& node) {
+    return !node.regular || fs.nonRegular.count(path) != 0;
+}
+
+// The errno that opening the existing `path` meets, 0 when it may be opened. Creating over a file
+// follows the same rule, as it opens the file for writing.
+int OpenError(const MemoryFileSystem& fs, const std::string& path, const MemoryFileSystem::Node& node,
+              FileSystem::Access access) {
+    if (fs.unopenable.count(path) || IsNonRegular(fs, path, node)) return EACCES;
+    if (access == FileSystem::Access::ReadWrite && fs.readOnlyFiles.count(path)) return EACCES;
+    return 0;
+}
+
+}  // namespace
 
 // Holds a plain reference to the file system, which must therefore outlive the handle. An empty
 // node_ marks the handle as closed.
@@ -85,12 +104,8 @@
         error = ENOENT;
         return nullptr;
     }
-    if (unopenable.count(path) || nonRegular.count(path) || !it->second->regular) {
-        error = EACCES;
-        return nullptr;
-    }
-    if (access == Access::ReadWrite && readOnlyFiles.count(path)) {
-        error = EACCES;
+    if (int e = OpenError(*this, path, *it->second, access); e != 0) {
+        error = e;
         return nullptr;
     }
     return std::make_unique<MemoryFileHandle>(*this, it->second, access == Access::ReadWrite);
@@ -100,6 +115,12 @@
     if (failCreate || lockedFolders.count(FolderOf(path))) {
         error = EACCES;
         return nullptr;
+    }
+    if (auto it = files_.find(path); it != files_.end()) {
+        if (int e = OpenError(*this, path, *it->second, Access::ReadWrite); e != 0) {
+            error = e;
+            return nullptr;
+        }
     }
     auto node = std::make_shared<Node>();
     // An existing file gets a fresh node rather than being truncated in place.
@@ -132,14 +153,28 @@
     if (renameError != 0) return renameError;
     auto it = files_.find(tempPath);
     if (it == files_.end()) return ENOENT;
+    // One folder loses an entry and the other gains one, so a lock on either refuses the rename,
+    // even a lock set after the temporary file was made.
+    if (IsLockedFolderOf(tempPath) || IsLockedFolderOf(path)) return EACCES;
+    // A read-only or unopenable file may be replaced, since a rename does not open it.
+    auto target = files_.find(path);
+    if (target != files_.end() && IsNonRegular(*this, path, *target->second)) return EACCES;
     // Only the map entry moves: the temporary handle stays usable and now refers to the file at
     // path.
     files_[path] = it->second;
-    files_.erase(tempPath);
+    // A rename onto itself must keep the one entry the file has.
+    if (tempPath != path) files_.erase(tempPath);
     return 0;
 }
 
-int MemoryFileSystem::Remove(const std::string& path) { return files_.erase(path) ? 0 : ENOENT; }
+int MemoryFileSystem::Remove(const std::string& path) {
+    auto it = files_.find(path);
+    if (it == files_.end()) return ENOENT;
+    // As with a rename, the permissions of the file itself do not matter.
+    if (IsLockedFolderOf(path) || IsNonRegular(*this, path, *it->second)) return EACCES;
+    files_.erase(it);
+    return 0;
+}
 
 bool MemoryFileSystem::IsLockedFolderOf(const std::string& path) { return lockedFolders.count(FolderOf(path)) != 0; }
 
